The scrolling tests measure too little of what the list shows after a move. Most of them check the position of one item, so a neighbour laid out in the wrong place goes unnoticed. The small-step scroll to the middle runs only on a plain vertical list and only forwards. Horizontal, reversed and grid lists should get the same step-by-step scrutiny, on the way there and back, and the far jumps should also run on a horizontal list. After each of these moves, every live item should be verified in its place and the view verified as covered.

The promise these tests protect is that recycling is invisible. Nodes leave at one end and arrive at the other, the content is shifted to compensate, and the items on screen must not jump. The small-step test already states this idea in its comment, but its loop measures a single item, the one under the view's top edge. The other live items are only known to be in index order through `Invariant()`, which says nothing about where they are.

A concrete step shows the gap. The stride is (50 * 110 - 250) / 60, which is 87.5. After the first step `moved` is 87.5, `top` is 0, and the present lines check that item 0 has its top at 587.5. Item 5, which must be live by then because floor(587.5 / 110) is 5, should have its top at 37.5. Nothing measures it. If it were placed 20 units too low, the test would notice only if the error survived until item 5 became the top item, several steps later.

The second weakness is which lists take part. The small-step loop builds its list with `Make({})`, a normal vertical line, and only adds positive distances. A reversed list has its content anchored at the other edge, so the shift that compensates for a recycled item is probably needed at the opposite end. A horizontal list uses another axis and sign. A grid recycles whole lines of three. Each of these can go wrong while the plain vertical list is fine.

Direction matters as well. Moving forwards mostly adds items at the end and drops them at the start, and moving back swaps the two roles. A return trip over the same distance therefore exercises the other pair of operations, and it has a natural finish: item 0 must be the first live item again once `moved` is back at 0.

I could copy the vertical checks and rewrite them with `min().x` for the horizontal list, but each copy would need its own signs and its own view size. The list already offers a better handle. `GetDimension` maps a vector to one coordinate in which the leading edge is the largest value, for both orientations. If I pass the two corners of a box through it and take the maximum and minimum, I get the leading and trailing edges without asking which way the list runs. The view's own rectangle goes through the same function, so the 500 and the 400 come from the fixture instead of being written into each check.

With that, the rule for placement is one formula: the leading edge of item i lies at the view's leading edge plus the distance moved, minus the item's line times the pitch of 110. For a line list the line is the index itself, and for a grid it is the index divided by the items per line. I apply it to each live item with the tolerance of 0.05 that the existing step check uses.

Coverage is a separate question, so it gets its own helper. The first live item has to reach the view's leading edge, and the last one has to reach the trailing edge up to a spacing. The spacing allowance is not my invention: the far-move test already accepts a gap of 10 at the bottom and explains it by the order in which the fill adds items. I keep the two helpers apart because the endless test makes large backward moves for which the present lines assert only the top item. There I want the placement of all items without also claiming something new about the far edge.

The small-step test then becomes a loop over five lists: normal, reversed, horizontal, grid and horizontal grid. The grids get 300 items, so that three per line give the same 100 lines and the same target. The existing bounds carry over by multiplying with the items per line. In the middle `moved` is 5250, so the first line must be at most 47, and in the horizontal view of 400 the last line must be at least floor(5650 / 110), which is 51. An end of at least 52 lines is therefore right in both orientations.

Boundary values deserve a look, because an exact multiple of 110 could make a check depend on rounding. The stride of 87.5 is exact in binary, so `moved` accumulates no error. At step 44 it is exactly 3850, which is 35 lines, and item 35 starts right at the edge. It is live from the preceding step in both directions, so the index check is safe, and the position checks have their tolerance for noise from the transforms.

The node limits stay at 10 lines' worth of children and created nodes, now multiplied for grids and held over the return trip too. I also add a balance: the nodes allocated must equal the nodes released plus those still under the content. The source logs each request and each return, so a node dropped without going back would show up there, while the present limits would let a small leak pass.

For the far moves I keep the measured start of item 0 and all the existing assertions, only expressed along the scroll axis. In the vertical case they compare the same numbers as before. The horizontal list joins with the same distances. After 25000 on and 20000 back its view spans 5000 to 5400, so item 45, starting at 4950, has to cover the leading edge, and item 49, spanning 5390 to 5490, has to cover the trailing one. The comment about view sizes becomes view heights, since the horizontal view is only 400 wide.

The remaining places gain the same measurement where the distance is already known. After `RefillCellsFromEnd(0, false)` item 95 starts 40 above the view, so the distance is 95 * 110 + 40, or 10490. After the timed scroll to cell 40 it is 4400. In the horizontal test at 1000 the present line checks item 9 at x = -10, and the new check also pins item 12 at x = 320. The position-keeping refresh is at the expected item times 110.

I considered asserting the start position of a reversed list separately, but the sweep needs it anyway. `RefillCells` with the total count is how the far-move test already puts item 0 at the leading edge of a reversed list, so I reuse that and assert it once per case before moving. If that assumption broke, the failure would point to the refill and not to the hundred and twenty steps that follow.

Failure output is the last concern. A broken shift would probably misplace every item in every later step, and the helper uses non-fatal checks so that one step reports all of its items. The sweep therefore returns after the first step with a failure, and scoped traces name the list and the step. `std::max` is used today without its header, and the helpers lean on it and on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ListFixture.h"
 #include "platform/canvas/Canvas.h"
@@ -9,7 +11,47 @@
 namespace hm::testing {
 namespace {
 
-class RecycleScrollRectTest : public ListFixture {};
+class RecycleScrollRectTest : public ListFixture {
+ protected:
+  static constexpr float kSpacing = 10;
+  static constexpr float kPitch = 100 + kSpacing;  // from one line's leading edge to the next one's
+
+  // The two edges of a box along the scroll axis, in the list's own coordinate: the leading edge
+  // (top, left) is the larger value in both orientations.
+  struct Span {
+    float lead, trail;
+  };
+  Span Along(pf::Vec2 a, pf::Vec2 b) const {
+    const float s = list->GetDimension(a), t = list->GetDimension(b);
+    return {std::max(s, t), std::min(s, t)};
+  }
+  Span ViewSpan() const { return Along(view->rect().min(), view->rect().max()); }
+  Span ItemSpan(int dataIndex) const {
+    const pf::Bounds b = ItemBounds(dataIndex);
+    return Along(static_cast<pf::Vec2>(b.min()), static_cast<pf::Vec2>(b.max()));
+  }
+
+  // Each live item is where the whole distance says: `moved` on from item 0 at the view's leading
+  // edge, one pitch further back per line.
+  void ExpectItemsInPlace(float moved, int perLine = 1) const {
+    const std::vector<int> live = Live();
+    ASSERT_FALSE(live.empty());
+    const float start = ViewSpan().lead + moved;
+    for (int i : live) {
+      const int line = i / perLine;
+      EXPECT_NEAR(ItemSpan(i).lead, start - line * kPitch, 0.05f) << "item " << i << ", moved " << moved;
+    }
+  }
+
+  // The live items reach from one edge of the view to the other, up to a spacing at the end.
+  void ExpectViewCovered() const {
+    const std::vector<int> live = Live();
+    ASSERT_FALSE(live.empty());
+    const Span v = ViewSpan();
+    EXPECT_GE(ItemSpan(live.front()).lead, v.lead - 0.05f) << "a gap at the leading edge";
+    EXPECT_LE(ItemSpan(live.back()).trail, v.trail + kSpacing + 0.05f) << "a gap at the trailing edge";
+  }
+};
 
 TEST_F(RecycleScrollRectTest, RefillFromTheStartFillsTheViewAndSetsTheThreshold) {
   Make({});
@@ -26,28 +68,63 @@
   EXPECT_EQ(list->TotalLines(), 100);
 }
 
-// The item under the view's top edge is always the one the whole scroll distance says, so the
-// content shifts of the recycling keep the items in place.
+// The line under the view's leading edge is always the one the whole scroll distance says, so the
+// content shifts of the recycling keep the items in place, on the way to the middle and back.
 TEST_F(RecycleScrollRectTest, MovingToTheMiddleRecyclesAFewNodes) {
-  Make({});
-  list->RefillCells(0, 0);
-  const float target = 50 * 110 - 250;
-  float moved = 0;
-  int most = 0;
-  for (int step = 0; step < 60; ++step) {
-    MoveBy(target / 60);
-    moved += target / 60;
-    ASSERT_EQ(Invariant(), "") << "step " << step;
-    most = std::max(most, content->node()->childCount());
-    const int top = static_cast<int>(std::floor(moved / 110));
-    ASSERT_LE(list->itemTypeStart, top) << "step " << step;
-    ASSERT_GT(list->itemTypeEnd, static_cast<int>(std::floor((moved + 500) / 110))) << "step " << step;
-    ASSERT_NEAR(ItemBounds(top).max().y, 500 + (moved - top * 110), 0.05f) << "step " << step;
-  }
-  EXPECT_LE(most, 10);
-  EXPECT_LE(items->created, 10);
-  EXPECT_LE(list->itemTypeStart, 47);
-  EXPECT_GE(list->itemTypeEnd, 52);
+  struct Case {
+    const char* name;
+    Options options;
+  };
+  using C = pf::GridLayoutGroup::Constraint;
+  // 100 lines each: the grids hold three items per line.
+  const Case cases[] = {
+      {"normal", {}},
+      {"reversed", {.reversed = true}},
+      {"horizontal", {.horizontal = true}},
+      {"grid", {.layout = Layout::Grid, .total = 300}},
+      {"horizontal grid",
+       {.horizontal = true, .layout = Layout::Grid, .constraint = C::FixedRowCount, .total = 300}},
+  };
+  const int steps = 60;  // each way
+  const float stride = (50 * kPitch - 250) / steps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int perLine = c.options.layout == Layout::Grid ? c.options.columns : 1;
+    Make(c.options);
+    list->RefillCells(c.options.reversed ? c.options.total : 0, 0);
+    ASSERT_EQ(Live().front(), 0);
+    ASSERT_NEAR(ItemSpan(0).lead, ViewSpan().lead, 1e-3f);
+    const float length = ViewSpan().lead - ViewSpan().trail;
+    float moved = 0;
+    int most = 0;
+    for (int step = 0; step < 2 * steps; ++step) {
+      SCOPED_TRACE(step);
+      const float by = step < steps ? stride : -stride;
+      MoveBy(by);
+      moved += by;
+      ASSERT_EQ(Invariant(), "");
+      most = std::max(most, content->node()->childCount());
+      const int top = static_cast<int>(std::floor(moved / kPitch));
+      const int bottom = static_cast<int>(std::floor((moved + length) / kPitch));
+      ASSERT_LE(list->itemTypeStart, top * perLine);
+      ASSERT_GT(list->itemTypeEnd, bottom * perLine);
+      // Only whole lines come and go.
+      EXPECT_EQ(list->itemTypeStart % perLine, 0);
+      EXPECT_EQ(list->itemTypeEnd % perLine, 0);
+      ExpectItemsInPlace(moved, perLine);
+      ExpectViewCovered();
+      if (step == steps - 1) {
+        EXPECT_LE(list->itemTypeStart, 47 * perLine);
+        EXPECT_GE(list->itemTypeEnd, 52 * perLine);
+      }
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    EXPECT_EQ(Live().front(), 0) << "back at the start";
+    EXPECT_LE(most, 10 * perLine);
+    EXPECT_LE(items->created, 10 * perLine);
+    // Each node asked for is either live or back at the source.
+    EXPECT_EQ(items->allocated.size(), items->released.size() + static_cast<size_t>(content->node()->childCount()));
+  }
 }
 
 TEST_F(RecycleScrollRectTest, GridRefillStartsAtTheStartOfTheLine) {
@@ -88,6 +165,8 @@
   EXPECT_EQ(Live(), Range(95, 99));
   EXPECT_NEAR(P(), 40, 1e-3f);
   EXPECT_NEAR(ItemBounds(99).min().y, 0, 1e-3f);
+  ExpectItemsInPlace(95 * kPitch + 40);
+  ExpectViewCovered();
   EXPECT_EQ(Invariant(), "");
 
   list->RefillCellsFromEnd(0, true);
@@ -179,19 +258,22 @@
     world.Frames(4);  // the first frame waits, and two frames of leeway
     EXPECT_FALSE(list->IsScrolling());
     EXPECT_NEAR(ItemBounds(40).max().y, 500, 0.01f);
+    ExpectItemsInPlace(40 * kPitch);
+    ExpectViewCovered();
     EXPECT_EQ(Invariant(), "");
   }
 }
 
-// 50 view sizes on and 40 back: every item keeps its place relative to item 0 (k x 110 below
-// its top), the view stays covered, and only items near the new view are asked for.
+// 50 view heights on and 40 back: every item keeps its place relative to item 0 (k x 110 behind
+// its leading edge), the view stays covered, and only items near the new view are asked for.
 TEST_F(RecycleScrollRectTest, FarMovesJumpOverTheLinesInBetween) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "normal");
-    Make({.reversed = reversed, .total = 10000});
-    list->RefillCells(reversed ? 10000 : 0, 0);  // item 0 at the leading edge
+  for (const Options& o : {Options{.total = 10000}, Options{.reversed = true, .total = 10000},
+                           Options{.horizontal = true, .total = 10000}}) {
+    SCOPED_TRACE(o.horizontal ? "horizontal" : o.reversed ? "reversed" : "normal");
+    Make(o);
+    list->RefillCells(o.reversed ? o.total : 0, 0);  // item 0 at the leading edge
     ASSERT_EQ(Live().front(), 0);
-    const float top0 = ItemBounds(0).max().y;
+    const float lead0 = ItemSpan(0).lead - ViewSpan().lead;
     float moved = 0;
     for (float move : {25000.f, -20000.f}) {
       items->Forget();
@@ -199,10 +281,10 @@
       moved += move;
       ASSERT_EQ(Invariant(), "");
       const int first = list->itemTypeStart, last = list->itemTypeEnd - 1;
-      EXPECT_NEAR(ItemBounds(first).max().y, top0 + moved - first * 110.0f, 0.05f);
-      EXPECT_GE(ItemBounds(first).max().y, 500) << "the view's top is covered";
+      ExpectItemsInPlace(lead0 + moved);
+      EXPECT_GE(ItemSpan(first).lead, ViewSpan().lead) << "the view's leading edge is covered";
       // Covered up to a spacing: the fill adds at the end before it adds at the start.
-      EXPECT_LE(ItemBounds(last).min().y, 10) << "the view's bottom is covered";
+      EXPECT_LE(ItemSpan(last).trail, ViewSpan().trail + kSpacing) << "the view's trailing edge is covered";
       EXPECT_LE(content->node()->childCount(), 10);
       for (int i : items->filled) {
         EXPECT_GE(i, first) << "an item in between was filled";
@@ -224,6 +306,7 @@
     ASSERT_EQ(Invariant(), "") << "after " << moved;
     const int top = static_cast<int>(std::floor(moved / 110));
     ASSERT_NEAR(ItemBounds(top).max().y, 500 + (moved - top * 110), 0.05f) << "after " << moved;
+    ExpectItemsInPlace(moved);  // the items of negative index too
   }
   bool negative = false;
   for (int i : items->filled) negative = negative || i < 0;
@@ -245,6 +328,7 @@
     ASSERT_FALSE(Live().empty());
     EXPECT_EQ(Live().front(), c.expect);
     EXPECT_NEAR(ItemBounds(c.expect).max().y, 500, 1e-3f);
+    ExpectItemsInPlace(c.expect * kPitch);
     EXPECT_EQ(Invariant(), "");
   }
 }
@@ -317,6 +401,8 @@
   EXPECT_EQ(Invariant(), "");
   const int left = 1000 / 110;
   EXPECT_NEAR(ItemBounds(left).min().x, left * 110 - 1000, 0.05f);
+  ExpectItemsInPlace(1000);
+  ExpectViewCovered();
   EXPECT_NEAR(content->anchoredPosition().x, P() * -1, 1e-3f);
 }
 
